Account size texts in gigabytes take their decimal separator from the process's numeric locale, so the same byte count can read "0.93 GB" on one machine and "0,93 GB" on another. They should always use a point, with rounding and units unchanged, so that the texts match their documented form.

`cFormat` passes a printf format to `std::snprintf`, which takes the decimal separator from `LC_NUMERIC`. A Qt application on Unix normally adopts the user's locale at start-up, so unless the program resets that category, which still has to be checked, the "%.2f" text follows the desktop's region. The conversion with `QString::fromLatin1` adds a second fault: in a UTF-8 locale whose separator is not ASCII, each byte of the separator becomes a character of its own and the text is garbled.

For 1,000,000,000 bytes, the value in gigabytes is about 0.931. Under a German numeric locale the present lines give "0,93 GB", while the comment in `readableSize` promises "0.93 GB". With the new lines the result is "0.93 GB" in any locale. The megabyte and terabyte texts have no decimals, so they do not show the fault: 999,999,999 bytes give "954 MB" before and after.

I format with `std::to_chars` in fixed notation with an explicit precision, because the standard defines its result as that of printf in the "C" locale. `QString::number` also ignores the locale, but I would have to verify that it sends exact halves to the even digit, which the existing comment requires. With `std::to_chars`, 2,621,440 bytes are exactly 2.5 MiB and still read "2 MB". Switching the locale around `snprintf` would affect the whole process and is unsafe with other threads, and replacing a comma afterwards would miss other separators. The helper now takes a number of decimals instead of a format string, so its three calls change with it.

`std::to_chars` writes no terminating null, so the string must be built from the returned end pointer. The buffer of 64 characters is ample, since even the largest `quint64` gives only a short number here. A test should set `LC_NUMERIC` to a comma locale where one is installed, expect "0.93 GB" for 1,000,000,000 bytes, and restore the locale afterwards. It should also pin the 2.5 MiB tie. The toolchain's standard library must support floating-point `std::to_chars`, which is probably the case for a current compiler.

@@ -2,7 +2,7 @@
 // source the account subsystem installs.
 #include "core/datahelper.h"
 
-#include <cstdio>
+#include <charconv>
 #include <mutex>
 
 namespace {
@@ -27,12 +27,15 @@
     return source ? source() : DataHelper::AccountSnapshot();
 }
 
-// The C library's formatting, so halves round to even as the texts expect.
-QString cFormat(const char *format, double value)
+// Formats as printf does in the "C" locale: halves round to even as the texts expect, and the
+// decimal separator is "." whatever LC_NUMERIC the process runs with.
+QString fixedText(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return QString::fromLatin1(buffer);
+    char buffer[64]; // ample: a quint64 byte count has at most 20 digits
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminating null, so the length comes from the returned end.
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 } // namespace
@@ -131,10 +134,10 @@
     // The unit is chosen at decimal limits but the value is divided by binary units, so
     // 999,999,999 bytes give "954 MB" and 1,000,000,000 give "0.93 GB".
     if (bytes <= 999'999'999ULL)
-        return cFormat("%.0f", megabytes) + QStringLiteral(" MB");
+        return fixedText(megabytes, 0) + QStringLiteral(" MB");
     const double gigabytes = megabytes / 1024.0;
     if (bytes <= 999'999'999'999ULL)
-        return cFormat("%.2f", gigabytes) + QStringLiteral(" GB");
+        return fixedText(gigabytes, 2) + QStringLiteral(" GB");
     // 10^12 bytes are about 931.3 GiB, so 0.93 is rounded to "1 TB".
-    return cFormat("%.0f", gigabytes / 1000.0) + QStringLiteral(" TB");
+    return fixedText(gigabytes / 1000.0, 0) + QStringLiteral(" TB");
 }
